The 3D STEP sample writer can exit with 0 although what it prints is useless to the reader check. If the part list cannot be built, the line ends after the solid count. A part without an outline gets a negative or NaN volume and deflection. If the drive itself cannot be laid, the stated reason is lost. Any of these cases, a solid count that disagrees with the part list, and standard output that cannot be written should end the program with 1 and a reason on stderr. A failing sample should print no expectation line. Output for good samples must stay as it is.

This program's standard output is the reference that a real reader's measurements are held against, so an exit status of 0 has to mean that every printed line is usable. At present the only failure that the sample loop looks at is `count == 0` from `write_step_3d`. The results of `compute_drive` and `build_3d_part_list` are both dropped, and nothing looks at the numbers before they are printed.

The first consequence is a misleading message. `compute_drive` returns 0 and puts its reason in `solution.error_text` when the chain cannot be laid, but the loop goes on to the writer and reports `export_error_text` instead. For an unlaid drive the export side only knows the general sentence "There is no valid drive to export.", so the actual cause is lost. I check the return value straight away and report `solution.error_text`.

The second consequence is worse, because it looks like success. When `build_3d_part_list` returns 0 it leaves an empty list. The loop over `parts` then does nothing, and the output is the file name, a tab, the count, another tab and a line break. With a count of 170, say, the present lines print a line that promises 170 solids and describes none of them, and the loop carries on. Under the new lines the same situation prints nothing on stdout for that sample, writes the name and `export_error_text` to stderr, and returns 1.

Checking the return value does not cover everything, since the list builder also returns 1 with an empty list for a scope outside its table. More generally, the writer's count and the part list describe the same solids and are obtained separately, so they ought to agree. I therefore compare `parts.size()` with `count` as well. That catches the empty list and also a list that is merely longer or shorter than what went into the file, and the message gives both numbers.

The third problem is in the numbers themselves. `link_plate_outline` leaves its list empty for coincident pins or a plate height of 0 or less, and its contract tells callers to look at the list, which `section_of` does not do. Take such a plate with a hole diameter of 4 mm and a height of 1.5 mm. The outline's area and length are presumably 0, and taking off two holes gives an area of about -25.133 and an edge length of about 25.133. The present lines would then print a volume of about -37.699 and a deflection of -0.00045. A wheel with an empty outline and no bore comes to 0 divided by 0, which prints as NaN. With the new lines `section_of` returns an empty `Section` before any hole is taken off, and the sample fails with the part's name.

The check in `main` has to cover more than a missing outline, because a hole as large as its part or a `z_high` that is not above `z_low` makes the printed volume just as meaningless. I test the area and the height separately instead of testing their product, since a negative area times a negative height would pass as a positive volume. Both conditions are written as "greater than", so a NaN in either operand makes the test false and is refused without a special case. A positive area also implies a positive edge length, so the division for the deflection is safe.

The sections are computed and checked before the first `printf` for the sample and kept in a vector that the printing loop reads. The alternative is to test each part inside the printing loop, but that would leave half a line on stdout when, for example, the tenth part is bad, and a script that reads lines could take it for a complete one. The format string and the formulas for volume and deflection are untouched, so a good sample prints the same text. I leave the order of writing and checking alone: a STEP file whose expectations fail stays in the folder, where it can be inspected, and the exit status says not to trust it.

One gap remains at the very end. `printf` is buffered, so a full disk or a closed output can lose lines while `main` still returns 0. Flushing stdout and checking its error state before the final return closes that gap.

For verification, the existing samples should give the same lines as before and exit with 0. The failure paths are worth trying by hand with a temporary sample: an unlayable drive should show the text from `error_text`, and a bore too large for its wheel should still show the writer's own reason. The opening comment describes the output, so it should now also state what the exit status promises.

@@ -2,10 +2,15 @@
 // SOLID): the program's default drive whole and wheel 1 with a bore. After
 // each file's count comes, part by part, its layer, its volume by the closed
 // form and the mesh deflection at which the reader's measure of that volume
-// is off by less than 0.03 %.
+// is off by less than 0.03 %. Exits with 0 only when every sample has its
+// file and a volume for each solid in it; else with the reason on stderr and
+// no line for the sample that failed.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "export/part_list_3d.h"
 #include "export/step_solids.h"
@@ -43,8 +48,25 @@
                                              : solution.wheel2_geometry.outline;
     else
         link_plate_outline(part.x1, part.y1, part.x2, part.y2, part.plate_height, outline, pitch / 2000.0);
+    // Without an outline there is nothing to take the holes from.
+    if (outline.empty()) return {};
     const Section whole{std::fabs(signed_area(outline)), outline_length(outline)};
     return part.kind == PartWheel ? hole(whole, part.bore, 1) : hole(whole, part.plate_hole_diameter, 2);
+}
+
+// Whether the part encloses a volume that a reader's measure can be held
+// against. Area and height are looked at one by one, as two negative ones
+// would multiply to a positive volume; a NaN fails either comparison.
+bool has_volume(const ExportPart& part, const Section& section)
+{
+    return section.area > 0.0 && part.z_high > part.z_low;
+}
+
+// Tells why a sample failed; returns the program's exit code for it.
+int sample_failed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -62,25 +84,37 @@
     for (const SampleDrive& sample : {drive, wheel}) {
         const std::string name = sample.name + ".stp";
         DriveSolution solution;
-        compute_drive(sample.input, solution);
+        if (compute_drive(sample.input, solution) == 0) return sample_failed(name, solution.error_text);
         const std::int64_t count = write_step_3d(std::string(argv[1]) + "/" + name, sample.input, solution,
                                                  sample.options);
-        if (count == 0) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), export_error_text.c_str());
-            return 1;
+        if (count == 0) return sample_failed(name, export_error_text);
+        std::vector<ExportPart> parts;
+        if (build_3d_part_list(sample.input, solution, sample.options, parts) == 0)
+            return sample_failed(name, export_error_text);
+        if (static_cast<std::int64_t>(parts.size()) != count)
+            return sample_failed(name, std::to_string(count) + " solids written for a list of " +
+                                           std::to_string(parts.size()) + " parts");
+        const double pitch = chain_sizes[static_cast<std::size_t>(sample.input.size_index)].pitch;
+        // Every part is checked before the line is begun, so that none is left half printed.
+        std::vector<Section> sections;
+        for (const ExportPart& part : parts) {
+            sections.push_back(section_of(part, solution, pitch));
+            if (!has_volume(part, sections.back())) return sample_failed(name, part.name + " has no volume to check");
         }
-        std::vector<ExportPart> parts;
-        build_3d_part_list(sample.input, solution, sample.options, parts);
-        const double pitch = chain_sizes[static_cast<std::size_t>(sample.input.size_index)].pitch;
         std::printf("%s\t%lld\t", name.c_str(), static_cast<long long>(count));
         // A mesh with chords of sagitta d loses about 2/3 d of area per unit
         // of edge length.
-        for (const ExportPart& part : parts) {
-            const Section section = section_of(part, solution, pitch);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const ExportPart& part = parts[i];
+            const Section& section = sections[i];
             std::printf(" %lld:%.6f:%.6g", static_cast<long long>(part.layer), section.area * (part.z_high - part.z_low),
                         0.00045 * section.area / section.length);
         }
         std::printf("\n");
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The expected volumes could not be printed.\n");
+        return 1;
+    }
     return 0;
 }
